In free mode, pressing a roll button while a roll is still running snaps the vehicle back to its unrolled attitude in a single tick before it turns again. A new press, in either direction, should carry on smoothly from the angle reached, so that pilots can chain or reverse rolls.

When CONTROL_HALF_FOV or 0x20 is newly pressed, free mode sets kick_start to GameClock and kick_sign to 1 or -1. RollKick is then a CosineBlend from 0 to PLAYER_TWO_PI over 2 s, multiplied by the sign. Since the blend always begins at 0, a press during a running roll drops the whole offset in that tick. If CosineBlend has the usual half-cosine shape, RollKick is about 1.571 at two thirds of a second. A press then makes it 0, a visible jump of a quarter turn.

I want the new roll to begin at the offset already reached. At the press, RollKick still holds the previous tick's value, because it is assigned only further down, so I can store it in the mode's state. The blend then runs from that value to a full turn in the pressed direction. In the example, RollKick stays at 1.571 in the tick of the press, then goes to 6.283 for one button or -6.283 for the other. Ignoring presses until the roll ends would also avoid the jump, but it would rule out reversing. Letting the target grow by a turn per press would need more bookkeeping.

Using the raw offset has a weakness: a press late in a roll in the same direction would have almost no angle left to cover. I therefore reduce the offset with std::remainder to within half a turn of level, which is the same attitude. An offset of 4.712 becomes -1.571, so the next roll covers one and a quarter turns forward or three quarters backward. Any press turns at least half a turn, and the end is still a whole turn, so falling back to 0 stays invisible.

A press with no roll running starts from 0, as it does now. The angle is continuous, but the roll rate is not, since each blend eases in afresh. A test should pin that a press in mid-roll keeps the attitude modulo a full turn in that tick, for both directions, and that RollKick is 0 once 2 s have passed.

@@ -38,9 +38,11 @@
   float free_axes[6];   // free mode: side, vertical, thrust, pitch, yaw, roll
   int free_word;
   // The roll that a button starts in free mode: GameClock at the press, its direction as 1 or -1,
-  // and whether it still runs.
+  // the offset it starts from (radians; 0 unless the press cuts into a running roll), and whether
+  // it still runs.
   float kick_start;
   float kick_sign;
+  float kick_from;
   int kicking;
   int throttle;         // the thrust input read this tick (0 while inactive)
 };
@@ -270,14 +272,19 @@
   int pressed = ControlWord & ~cm.free_word;
   cm.free_word = ControlWord;
   if (pressed & (CONTROL_HALF_FOV | 0x20)) {
+    // RollKick still holds last tick's offset. Bringing it within half a turn of level keeps the
+    // attitude and leaves every press at least half a turn to roll through.
+    cm.kick_from = std::remainder(s.RollKick, PLAYER_TWO_PI);
     cm.kicking = 1;
     cm.kick_start = GameClock;
     cm.kick_sign = (pressed & CONTROL_HALF_FOV) ? 1.0f : -1.0f;
   }
   float t = GameClock - cm.kick_start;
   // The blend runs toward one full turn in 2 s, so falling back to 0 afterwards leaves the same
-  // attitude. A new press restarts it.
-  s.RollKick = cm.kicking && t < 2.0f ? CosineBlend(0.0f, PLAYER_TWO_PI, t / 2.0f) * cm.kick_sign : 0.0f;
+  // attitude. A new press starts another 2 s from the angle reached.
+  s.RollKick = cm.kicking && t < 2.0f
+                   ? CosineBlend(cm.kick_from, PLAYER_TWO_PI * cm.kick_sign, t / 2.0f)
+                   : 0.0f;
   if (t >= 2.0f) cm.kicking = 0;
   s.Orientation[2] += s.RollKick;
   PlayerAxes();
